A bench program prints its ratios against aims but exits with 0 even when a ratio is above 1, so scripts cannot catch a missed aim. Add an opt-in `--require_aims` argument that makes such a run report the number of misses on stderr and exit with 2.

The aims table says that a ratio of at most 1 meets the aim, but that judgement is left to whoever reads the output. After `PrintRatios()`, `main` calls `benchmark::Shutdown()` and returns 0 whatever `aims_` holds. The only other status it returns itself is 1, for unrecognized arguments. A script that runs a bench program therefore has to parse the printed table to learn that a figure is over its aim.

The reporter already keeps the ratios in `aims_`, so a small const method can count those above 1, and `main` can turn that count into an exit status. I keep this opt-in, because timings vary between machines and existing runs should still end with 0. Status 2 keeps a missed aim distinct from a mistyped argument. The library does not know `--require_aims`, so `main` has to take it out of `argv` before `ReportUnrecognizedArguments` runs. Doing this after `Initialize` means that only the arguments the library has left over need scanning.

Suppose one figure has the ratio 1.25 and another 0.8. At present the program prints both and returns 0, and passing `--require_aims` is rejected as unrecognized with status 1. With the new behaviour, the same run given that argument prints both ratios, writes that 1 aim was missed to stderr and returns 2. Without the argument it still returns 0.

The comparison has to be strictly greater than 1, to agree with the table heading. It uses the unrounded ratio, so 1.0004 prints as 1.000x and still counts as missed; the message on stderr makes that status less puzzling. A run that records no aims has nothing to miss and returns 0. A test should pin down ratios of exactly 1 and just above it, both with and without the argument, and check that another unknown argument still gives 1.

@@ -89,6 +89,15 @@
     for (const auto& [name, ratio] : aims_) std::printf("  %-60s %8.3fx aim\n", name.c_str(), ratio);
   }
 
+  // Number of figures that exceed their aim.
+  int CountMissedAims() const {
+    int missed = 0;
+    for (const auto& [name, ratio] : aims_) {
+      if (ratio > 1) ++missed;
+    }
+    return missed;
+  }
+
  private:
   std::map<std::string, double> times_;
   std::map<std::string, double> medians_;  // of repeated benchmarks, by name
@@ -97,12 +106,26 @@
 
 }  // namespace
 
+// With --require_aims the program exits with 2 when a figure misses its aim.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take out our own argument, which the library would reject.
+  bool require_aims = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_aims") require_aims = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
+  int missed = reporter.CountMissedAims();
+  if (require_aims && missed > 0) {
+    std::fprintf(stderr, "Aims missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
